Number reading depends on the C locale. In a process whose locale uses a decimal comma, Val and ValIfNumber lose everything from the decimal point on: "3.5" reads as 3 and ".5" as 0, although the text is perfectly good. Data files, table lines and typed fields are written with a point, so the same file gives different values depending on the user's settings, and no error shows it. Reading should give the same value under any locale, with the results for the default locale unchanged and a comma still ending the number.

ValIfNumber has two stages. collectNumber copies the characters of the leading number into a clean string, dropping blanks on the way, and std::strtod turns that string into a double. The clean string keeps the decimal point exactly as the text has it, because the branch for '.' appends the character to out. That is where the locale gets in.

strtod does not define the decimal point as '.'. It takes the character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that character is a point, but any call to setlocale with the user's own settings changes it, and UI libraries often make such a call at startup. I don't know whether these programs end up in that state today. The reading rules shouldn't depend on it either way, since files are shared between machines and the point in them is fixed.

The failure is quiet. With a decimal comma in force, the text "3.5" gives the clean string "3.5", strtod reads the 3, stops at the point and returns 3. The end pointer is passed as nullptr, so nobody learns that the rest was left over. The text ".5" is worse: strtod finds no number at all and returns 0, while hadDigits is true, so ValIfNumber reports a successfully read zero. The number writers in this namespace produce exactly that form for one half, so a value the program writes itself would not survive being read back.

The most direct repair would be to ask localeconv for the current decimal point and substitute it in the clean string before calling strtod. It is short, but it keeps the dependency and only compensates for it. The lookup and the conversion are two separate reads of global state, so another thread calling setlocale between them, or during the lookup, breaks the result again. The locale's decimal point is also a string rather than a single character, which the substitution would have to respect.

std::from_chars ignores the locale by definition and would be the cleanest call. The file already relies on C++17 through std::string_view and std::optional, so the language version allows it. However, the floating-point overloads arrived late in several standard libraries, and I would rather not raise the toolchain requirement for this. Accumulating the value by hand with multiplications by ten is out too, because it does not round correctly for long mantissas, and the results in the default locale must stay as they are.

The way I prefer is to give strtod a string that has no decimal point. Every decimal number is a whole number times a power of ten, so 3.5 is 35e-1. Digits, a sign and an exponent mean the same thing to strtod in every locale, and strtod still does the rounding, from the same mathematical value as before. So collectNumber returns the parts in a small struct, LeadingNumber, with the sign, the mantissa digits and the exponent, and toDouble joins them into the string that strtod gets.

The bookkeeping is small. Each digit seen after the point lowers the exponent by one, and a written exponent is added afterwards. For "3.5" the digits are "35" and the exponent is -1, so strtod gets "35e-1" and returns 3.5 under either kind of locale. For "-1.5D2" the present lines build "-1.5e2", which is -150 in the default locale but -1 with a decimal comma. The new lines collect the digits "15" and the exponent -1 + 2 = 1, build "-15e1", and return -150 in both.

Turning the written exponent into an integer brings a risk the string form did not have: a text such as "1E99999999999999999999" would overflow a long long, which is undefined behaviour. I therefore stop taking exponent digits once the value has reached kExponentEnough, which is 100000000. The largest exponent that can come out is 999999999, far beyond the range of a double, so such a text still reads as infinity, or as zero with a negative exponent. Only a mantissa with hundreds of millions of digits could offset that bound, and no field or file line looks like that.

The remaining rules of the parser carry over. An exponent letter without digits after it still contributes nothing, because expDigits guards the addition. The absence of mantissa digits is now an empty digits string, so the hadDigits output parameter disappears, and std::nullopt says the same thing directly. "-0" becomes "-0e0", which keeps the sign of the zero. A comma still breaks the mantissa loop, so "3,5" reads 3 everywhere; I don't want the user's locale to widen what a file may contain.

The writing side deserves a look as well, since snprintf with "%.*e" also prints the locale's decimal point. formatMagnitude does not depend on it, because it takes only the digits out of the mantissa and places its own point. The comment there describes the buffer as if a point were certain, though, and someone could later simplify the code on that assumption. I extend the comment to say that the character belongs to the locale, and leave the formatting code alone.

No caller has to change. Val and ValIfNumber keep their signatures, and the coefficient tool, which compares a float with what Val reads back from its text, should see equal values as before, because strtod rounds the same number. The only difference a caller can notice is that fractions are no longer cut off when the locale has a decimal comma.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 3.5 for "3.5", 0.5 for " .5", -150 for "-1.5D2" and 3 for "3,5". In the default locale it is worth pinning "5." as 5, "2E" as 2, "1E99999999999999999999" as infinity and the same exponent with a minus sign as 0, since those go through the new exponent arithmetic.

@@ -13,55 +13,76 @@
 bool isSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the characters of the leading number into a clean text that strtod
-// reads, and tells whether any digit of the mantissa was seen.
-std::string collectNumber(std::string_view text, bool& hadDigits) {
-  std::string out;
-  hadDigits = false;
+// The leading number of a text, taken apart: its value is `digits`, read as one
+// whole number, times ten to the power of `exponent`.
+struct LeadingNumber {
+  bool negative = false;
+  std::string digits;      // the mantissa without its decimal point
+  long long exponent = 0;  // the written exponent less the number of decimals
+};
+
+// A written exponent that has reached this takes no further digits: a number
+// with a mantissa of any sensible length is infinite or 0 by then.
+constexpr long long kExponentEnough = 100000000;
+
+// Takes the leading number of a text apart; nothing when its mantissa holds no
+// digit.
+std::optional<LeadingNumber> collectNumber(std::string_view text) {
+  LeadingNumber number;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && isSkippable(text[i])) ++i;
   };
   skip();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out += text[i++];
+    number.negative = text[i++] == '-';
     skip();
   }
   bool seenPoint = false;
   while (i < text.size()) {
     char c = text[i];
     if (isDigit(c)) {
-      out += c;
-      hadDigits = true;
+      number.digits += c;
+      if (seenPoint) --number.exponent;
     } else if (c == '.' && !seenPoint) {
-      out += c;
       seenPoint = true;
     } else if (!isSkippable(c)) {
       break;
     }
     ++i;
   }
-  if (!hadDigits) return {};
+  if (number.digits.empty()) return std::nullopt;
   // Exponent: E or D, optional sign, digits. Without digits after it the
   // exponent is not part of the number.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
-    std::string exp = "e";
+    bool expNegative = false;
+    long long exp = 0;
     while (j < text.size() && isSkippable(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
     bool expDigits = false;
     while (j < text.size()) {
       if (isDigit(text[j])) {
-        exp += text[j];
+        // Further digits would change no result, but could overflow.
+        if (exp < kExponentEnough) exp = exp * 10 + (text[j] - '0');
         expDigits = true;
       } else if (!isSkippable(text[j])) {
         break;
       }
       ++j;
     }
-    if (expDigits) out += exp;
+    if (expDigits) number.exponent += expNegative ? -exp : exp;
   }
-  return out;
+  return number;
+}
+
+// The value of a number taken apart, rounded by strtod. The text strtod gets
+// holds no decimal point: which character it takes for one depends on the C
+// locale, while a sign, digits and an exponent read the same in every locale.
+double toDouble(const LeadingNumber& number) {
+  const std::string clean =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  return std::strtod(clean.c_str(), nullptr);
 }
 
 // Formats |value| with at most `digits` significant digits in the runtime's
@@ -70,7 +91,8 @@
   if (v == 0) return "0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  // buf: d.ddddde[+-]XX
+  // buf: d.ddddde[+-]XX, where the point is whatever the C locale has for it;
+  // only the digits of the mantissa are used below.
   std::string s(buf);
   size_t e = s.find('e');
   std::string mant = s.substr(0, e);
@@ -106,10 +128,9 @@
 }  // namespace
 
 std::optional<double> ValIfNumber(std::string_view text) {
-  bool hadDigits = false;
-  std::string clean = collectNumber(text, hadDigits);
-  if (!hadDigits) return std::nullopt;
-  return std::strtod(clean.c_str(), nullptr);
+  const std::optional<LeadingNumber> number = collectNumber(text);
+  if (!number) return std::nullopt;
+  return toDouble(*number);
 }
 
 double Val(std::string_view text) { return ValIfNumber(text).value_or(0.0); }
